When a picture has the same size as its reference but too many pixels differ, the failure text from matchesReference gives a count, the largest channel difference and the path of the diff picture. It does not say where in the picture the differences are, so anyone who has only the test output cannot tell a moved button from a changed title bar. The failure should also state the range of columns and rows that encloses the differing pixels. The present wording should stay as it is, with the position following it. Size mismatches need no position.

For two pictures of the same size, the failure at the end of matchesReference reports difference.differingPixels, allowed, difference.maxChannelDelta and diffPath. These values say how much differs and how strongly, but not where. The position exists only in the diff picture, which lies in snapshotDir() on the machine that ran the test. Someone reading a build log has to fetch that file before they can even guess which view is involved.

The data for a better message is already at hand. Snapshot::differenceImage returns the expected picture faded to grey with every differing pixel in full red, and this code holds that picture in diff just before writing it. A single pass over it finds the outermost red columns and rows. Grey has equal channels, so a grey pixel cannot be mistaken for 0xff0000.

The alternative is to compare picture and *expected here, channel by channel. I decide against it because the tolerance of 8 belongs to Snapshot, and a second copy of that rule could drift from the first. The message might then name an area that disagrees with both the count and the diff picture. Reading the red pixels keeps the stated area in step with the picture that the same message points to. The cost is a dependency on the exact red, so I give that value a named constant with a comment saying where it comes from.

The helper belongs in the anonymous namespace next to stemOf, since only this comparison needs it. It returns a std::optional, which means including <optional>. It has no result when the diff picture has no bitmap or contains no red pixel, and in that case the message ends after diffPath as it does today. The same happens when differenceImage returns nullptr. I prefer a missing position to an invented one such as column 0, row 0. The scan also runs only after a comparison has failed, so matching pictures pay nothing for it.

Take a 640x960 picture with 240 differing pixels that fill columns 100 to 119 and rows 40 to 51, where allowed is 12 and the largest channel difference is 90. The present lines produce "240 pixels differ (at most 12 may; largest channel difference 90); see" and then the path. The new lines produce the same text and append "; they lie in columns 100 to 119 and rows 40 to 51 of 640x960". The picture's size is there so that a reader can judge the position without opening the file. Both ends of each range are inclusive, which suits a sentence better than a half-open range.

A second example shows the limit of one rectangle. If a 100x80 picture with allowed at 0 differs only at its top-left and bottom-right pixels, the message reports 2 pixels and then columns 0 to 99 and rows 0 to 79. That is correct but broad, and the small count beside it shows that the differences are scattered. Splitting them into several clusters would need a rule for what counts as close, which is more than a failure message deserves. The positions are pixels of the picture and not points, so they match what an image viewer shows for the diff file.

I append the position after the path instead of placing it before "; see", so any check that looks for the existing wording still finds it unbroken. Callers wrap these functions in EXPECT_TRUE or EXPECT_FALSE and depend on the outcome, which does not change. The size mismatch returns before this code and has no diff picture to read, so it gets no position. The comment at the top of the file describes what a failure leaves behind, and it should now mention the position too.

A test should write a reference, change a small block of pixels by more than 8 in one channel, and check that the failure message names exactly the block's first and last columns and rows. A block that touches the right and bottom edges would pin the inclusive ends. It still has to be checked that differenceImage paints exactly 0xff0000 and keeps the bitmap's pixel size, although its description probably means both.

@@ -3,7 +3,8 @@
  * tests. matchesReference always writes the picture into snapshotDir() first, then either
  * overwrites the reference (update mode) or loads it and lets Snapshot::compare count the
  * differing pixels. It fails when the sizes differ or the count exceeds the allowance, leaving an
- * expected copy and, for same-size pictures, a diff picture beside the written one.
+ * expected copy and, for same-size pictures, a diff picture beside the written one; the failure
+ * text then also names the columns and rows that enclose the differing pixels.
  * screenMatchesReference and viewMatchesReference only render and pass the result on.
  */
 #include "tests/support/SnapshotReference.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,37 @@
 
 std::string stemOf(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+// The colour Snapshot::differenceImage gives each differing pixel; its other pixels are grey.
+constexpr uint32_t kDifferenceRed = 0xff0000;
+
+// The smallest rectangle around the differing pixels, counted from the picture's top-left corner;
+// right and bottom are the last column and row inside it.
+struct PixelArea {
+    int left {0};
+    int top {0};
+    int right {0};
+    int bottom {0};
+};
+
+// Read off the difference picture, so that it agrees with what a person sees there; nothing when
+// the picture has no red pixel.
+std::optional<PixelArea> differingArea(const UIImage& diff) {
+    const auto& bitmap = diff.cgImage();
+    std::optional<PixelArea> area;
+    if (!bitmap) return area;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            if ((bitmap->pixelAt(x, y) & 0xffffff) != kDifferenceRed) continue;
+            // Rows come top-down: the first red pixel sets the top, the latest one the bottom.
+            if (!area) area = PixelArea {x, y, x, y};
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            area->bottom = y;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -69,12 +102,19 @@
                        << left;
     }
     const auto diffPath = snapshotDir() / (stemOf(name) + ".diff.png");
-    if (auto diff = Snapshot::differenceImage(picture, *expected))
+    std::optional<PixelArea> area;
+    if (auto diff = Snapshot::differenceImage(picture, *expected)) {
+        area = differingArea(*diff);
         Snapshot::writePNG(*diff, diffPath)
             .ignore("the comparison fails either way; the picture only helps to look");
-    return failure << difference.differingPixels << " pixels differ (at most " << allowed
-                   << " may; largest channel difference " << difference.maxChannelDelta << "); see "
-                   << diffPath;
+    }
+    failure << difference.differingPixels << " pixels differ (at most " << allowed
+            << " may; largest channel difference " << difference.maxChannelDelta << "); see " << diffPath;
+    if (area) {
+        failure << "; they lie in columns " << area->left << " to " << area->right << " and rows "
+                << area->top << " to " << area->bottom << " of " << bitmap.width() << "x" << bitmap.height();
+    }
+    return failure;
 }
 
 ::testing::AssertionResult screenMatchesReference(const std::string& name) {
